The status text does not keep up with the Syzygy tablebases. While a reload runs, nothing says that loading is under way. If the path is cleared after the tables were loaded, the last "tablebases initialized" text stays although the tables are freed. A result still queued for a path that has since been replaced or cleared is also announced as if it were current.

Please have the status tell the user that tablebases are loading, and that they are off once the path is cleared while they are loaded or loading. Results and damaged-table messages for an abandoned path should not appear. Starting without a path should stay silent.

`reload_tablebases` joins the previous job, stores 0 in `tablebase_state`, calls `syzygy_free` and returns at once when the path is empty. Otherwise it copies the folder and starts a job. The only call to `set_status_text` here is in the callable that the job posts to the main thread when it finishes. The start of a load and the switch to an empty path therefore leave whatever text was there before.

Suppose the tables in folder A are loaded and the status reads "tablebases initialized, 5 pieces, 145 WDL files found". The user then clears the path. Under the present lines the tables are freed, the state becomes 0 and the method returns, so that sentence remains and is now false. Under the new lines the state held 1 before it was reset, so the status becomes "tablebases switched off". If the user picks folder B instead, the old sentence stays today until the job for B reports, whereas the new lines show "loading tablebases" as soon as the reload starts.

The queued result is a separate cause. `tablebase_job.join()` waits for the job, but it does not withdraw a callable that the job has already posted. If A finishes loading and the path is cleared before the main-thread queue runs, the callable still announces A as initialized after the tables are gone. Setting a text in `reload_tablebases` alone would not be enough, because this late callable would overwrite it. The callable therefore has to carry its folder and compare it with the path that is set when it runs.

For an empty path I need to distinguish a real switch-off from a start without any path. Replacing `store(0)` with `exchange(0)` gives me that: the previous value is 1 only if a job loaded the tables. Since the join comes first, a job that was still running has already stored its result by then. At a start without a path the value is 0, so nothing is said. A new member on the layout or a third value of `tablebase_state` could record the same thing, but the first needs a header change, and the second could confuse readers of the state that expect only 0 and 1.

One case escapes the exchange: the path is cleared while a load is running, and that load then fails. The state is 0, so the method itself says nothing, and "loading tablebases" would stay forever if the queued callable simply gave up. When the callable finds an empty path, it therefore sets the switched-off text itself. If the load had succeeded, the same text is set twice, which is harmless. When the callable finds a different non-empty path, it returns silently, because the load for that path reports its own result.

Returning early also skips the refusal messages of the abandoned folder, and `tablebase_refusals_told` is left alone. That is what I want: if the user returns to that folder later, its damaged files are still reported, because they were never recorded as told. For an unchanged path the comparison passes, and the status, the check for repeated refusals and the messages run as they do now. Two reloads of the same folder in quick succession can show the first result while the second load runs, but the text names the same folder's tables and the second result follows.

The loading text is set only when there is an app pointer, since without one the job posts no result and the text would never be replaced. The current path is read through a small helper that returns an empty string without a config or a path record, so both places treat those cases alike. The helper runs only on the main thread, and the job keeps using its own copy of the folder.

A test should load from a working kit, clear the path and expect the switched-off text. It should also clear the path before the main-thread queue is flushed, once with a successful and once with a failing kit, and expect the same text and no refusal messages. Replacing A with B before the flush should never show A's result, and a reload with an empty path from the start should leave the status untouched.

@@ -1,6 +1,7 @@
 // "Settings" and the main window's reactions to settings: the dialog over the main
 // window with its six change delegates, the render settings applied to every window,
-// the Syzygy tablebases reloaded in the background after the path changed, and the
+// the Syzygy tablebases reloaded in the background after the path changed, with a
+// status text while they load, once they are loaded and when they are off, and the
 // game tabs' arrangements that follow the appearance record.
 #include "app_shell/main_layout.h"
 
@@ -33,6 +34,15 @@
 // The tab's game view, or null when the record holds none; every caller below tests the result
 // before using it.
 game_tab* game_view_of(const tab_record& t) { return t.game.get(); }
+
+// The Syzygy path set at this moment; empty without a config or a path record. Main thread only.
+string syzygy_path_of(const config_set* config)
+{
+    return config && config->paths ? config->paths->syzygy_path : string();
+}
+
+// The status text once the path was cleared.
+text_ref tablebases_off_text() { return text_ref::literal("tablebases switched off"); }
 
 }  // namespace
 
@@ -120,15 +130,23 @@
     // syzygy_free. State 0 marks no usable tables for as long as the reload runs, and it stays 0
     // when the path is empty.
     tablebase_job.join();
-    tablebase_state.store(0);
+    const bool had_tables = tablebase_state.exchange(0) == 1;
     syzygy_free();
-    if (!config || !config->paths || config->paths->syzygy_path.is_empty())
-        return;
     // The folder and the app pointer are copied into the job because it runs away from this
     // method's frame.
-    const string folder = config->paths->syzygy_path;
+    const string folder = syzygy_path_of(config);
+    if (folder.is_empty()) {
+        // Only tables that were in use are reported as switched off, so a start without a path
+        // says nothing.
+        if (had_tables)
+            set_status_text(tablebases_off_text());
+        return;
+    }
     weak_ref self(this);
     app_base* a = app;
+    // Without an app the job posts no result, and this text would never be replaced.
+    if (a)
+        set_status_text(text_ref::literal("loading tablebases"));
     future_job::start(tablebase_job, delegate<void(job&)>([self, folder, a](job&) mutable {
         // The kit accepts a folder without tables (one that does not exist too); with
         // nothing to probe that is a failure the user must hear of.
@@ -157,10 +175,20 @@
             if (strong_ref<main_layout> ml = self.lock_as<main_layout>())
                 ml->tablebase_state.store(1);
         // The status text and the user messages are applied on the main thread through a posted
-        // call.
+        // call, which compares its folder with the path set by the time it runs.
         if (a)
-            a->post_main_thread(main_thread_callable([self, status, refusals]() mutable {
+            a->post_main_thread(main_thread_callable([self, folder, status, refusals]() mutable {
                 if (strong_ref<main_layout> ml = self.lock_as<main_layout>()) {
+                    const string current = syzygy_path_of(ml->config);
+                    // The path was cleared meanwhile: this also replaces the loading text when
+                    // the load had failed.
+                    if (current.is_empty()) {
+                        ml->set_status_text(tablebases_off_text());
+                        return;
+                    }
+                    // Another path was set meanwhile: its own load reports the result.
+                    if (current != folder.c_str())
+                        return;
                     ml->set_status_text(status.view());
                     string_builder joined;
                     for (const string& text : refusals)
